When a new sibling's content has to be copied by hand, a full disk or an exhausted quota shows only after much of a long copy is written. Such a copy should fail at the start where the file system can tell, with the usual write error.

When the system's copy stops for a reason that the code tolerates, `PosixNewFile::copy` breaks out of its loop and carries on by hand with the `left` bytes. The present lines go straight from the `left == 0` test to allocating a buffer of at most `copyBytes`, which is 1 MiB. Nothing asks whether the rest fits. The lack of room therefore probably surfaces only as the errno of whichever write first finds the disk full, after everything before it has been read and written for nothing.

I want to ask for the room once, between the `left == 0` test and the buffer. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this without changing the file's size, so a copy that fails later does not leave the file looking longer than its content. I do not reserve before the system's copy, because that copy may share blocks and need no new room. I also skip the reservation when `left` is at most `copyBytes`: the buffer then holds the whole rest, so an early answer would save next to nothing.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should stop the copy, and they are reported as `FileOp::write` on `path_`, like the other write failures here. Any other errno, such as `EOPNOTSUPP`, means that the reservation tells nothing, so the copy goes on as it does today. `EINTR` is retried. One consequence needs accepting: a file system that compresses may refuse room for content that would have fitted once compressed. If the source has also been cut short, the lack of room is now reported first.

Take 3 GiB left and 1 GiB free. Today the copy probably writes about a thousand buffers before it fails; with the reservation it returns the `ENOSPC` error before the buffer is even allocated. With 4096 bytes left, no reservation is made and the result is the same as now. A test should pin down that a hand copy longer than 1 MiB fails on a small full file system with nothing written by hand, and that it still succeeds where `fallocate` is unsupported.

@@ -19,6 +19,17 @@
 constexpr std::size_t copyBytes = std::size_t{1} << 20;
 // The access list, kept by the system as an extended attribute.
 constexpr const char* accessListName = "system.posix_acl_access";
+
+// Keeps room for `length` bytes from the offset without changing the file's
+// size; 0, or the errno when they cannot fit. Where the file system cannot
+// reserve, that is no failure: the writes will tell.
+int reserveRoom(int fd, off_t offset, off_t length) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+    }
+    return 0;
+}
 
 // A sibling being made: an unnamed file in the directory, named when whole;
 // where the system has none, a named temporary linked by its descriptor.
@@ -125,6 +136,12 @@
         break;  // by hand from where it stopped
     }
     if (left == 0) return {};
+    // A long copy by hand that cannot fit fails now, not after most of it is
+    // written; the system's copy may share blocks and need no room.
+    if (left > copyBytes) {
+        if (const int err = reserveRoom(fd_.get(), outAt, static_cast<off_t>(left)); err != 0)
+            return fail(FileOp::write, err, path_);
+    }
     std::string buffer;
     try {
         buffer.resize(static_cast<size_t>(std::min<std::uint64_t>(left, copyBytes)));
